When an edit or caret move takes the caret past the visible part of an entry, an input method that asks for the caret before the next repaint gets an empty rectangle, so its candidate window can open in the wrong place. It should get the caret's position as the coming repaint will show it.

ShowChange calls update(), which only schedules a paint, and then calls updateMicroFocus(), which tells the input method that the caret has moved. An input method may therefore ask for ImCursorRectangle before the entry has been painted again. inputMethodQuery answers with CaretRectAt, which works from the view as last painted and gives an empty rectangle for a position outside it. The entry scrolls to the caret only when it paints, so the answer is wrong when the caret has just left the view. It can also be out of date when the caret is still in view but the coming paint is going to scroll.

Scrolling view_ itself in ShowChange would also work, but it would scroll once per change instead of once per paint. Several changes before one paint could then leave the view somewhere else than today. Changing CaretRectAt is no better, because other code relies on it describing what is on screen. I prefer to copy view_ inside the query, call ScrollToCaret on the copy with the current Frame(), and take the rectangle from that. An EditView holds just a start position and a pixel shift, so the copy is cheap, and view_ stays as the last paint left it.

Suppose the view shows the end of a long text and the caret jumps to position 0. Before the repaint, ImCursorRectangle is empty under the present code; with the scrolled copy it is the caret's rectangle at the start of the text, where the paint is about to draw it. If the caret is in view and no scrolling is due, both give the same rectangle.

ImAnchorRectangle has to use the same scrolled copy, or the two rectangles could refer to different scroll positions. An anchor that is still out of view after scrolling to the caret keeps its empty rectangle. A test should paint an entry with a long text, select position 0 without repainting, and check that ImCursorRectangle is not empty. After a repaint, it should equal CaretRectAt(Caret()). The test should also check that the query alone does not change what CaretRectAt returns.

@@ -82,6 +82,8 @@
 void TEdit::ShowChange(const EditChange& change) {
     RestartCaretBlink();
     update();
+    // The input method may ask for the caret at once, before the paint that
+    // scrolls to it: inputMethodQuery answers for the view to come.
     updateMicroFocus();
     if (!QAccessible::isActive()) return;
     const int position = static_cast<int>(change.Position);
@@ -277,9 +279,15 @@
     const qsizetype caret = Caret();
     switch (query) {
     case Qt::ImCursorRectangle:
-        return CaretRectAt(caret);
-    case Qt::ImAnchorRectangle:
-        return CaretRectAt(Anchor());
+    case Qt::ImAnchorRectangle: {
+        // Where the next paint shows them. The view as last painted may not
+        // hold the caret yet; only a copy scrolls here, the entry's own view
+        // scrolls when it paints.
+        const ViewFrame frame = Frame();
+        EditView view = view_;
+        view.ScrollToCaret(buffer_, frame);
+        return view.Shown(buffer_, frame).CaretRect(query == Qt::ImCursorRectangle ? caret : Anchor());
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImAbsolutePosition:
